FFTSharpening, DCTSharpening, FFTSmoothing and DCTSmoothing always ask the server for a Butterworth filter, although the server's transform operations also offer an ideal filter with a sharp cutoff. A caller of these four methods has no way to request it.

Let a FilterOrder of 0 select the ideal filter in these methods, since a Butterworth filter of order 0 does not separate frequencies at all. Any other FilterOrder must keep giving the Butterworth filter of that order, and the signatures must stay as they are. HighFreq_Emphasize is not part of this, and its comment should say so.

The four methods FFTSharpening, DCTSharpening, FFTSmoothing and DCTSmoothing are thin wrappers over Server.Xform_Sharpening and Server.Xform_Smoothing. Each one passes a literal transform number, 0 for the FFT forms and 1 for the DCT forms, then CutoffFreq, a literal 1, FilterOrder and another literal 1. The comment above FFTSharpening says openly that the two 1s around FilterOrder are fixed and that the caller cannot set them.

The server header gives the first of those 1s a meaning: it is filter_kind, where 0 is ideal and 1 is Butterworth. The second is keep_dc. So the server already supports a choice that these wrappers hide. Someone who wants a hard cutoff, for instance to compare its ringing with the smoother Butterworth result, cannot get it through these methods whatever arguments they pass.

The signatures are declared in the class header and used by other code, so a new parameter is not a good way to expose the choice. The option has to travel in an argument that exists already. FilterOrder is the right one, because the order matters only to a Butterworth filter and the ideal filter has none. Leaving the order at 0 reads naturally as asking for no gradual roll-off.

The value 0 is also the one that costs least to take over. A Butterworth response has the form 1 / (1 + r^(2n)), where r is the ratio of a frequency to the cutoff, or its inverse for a highpass filter. With n equal to 0 the power is 1 for any positive r, so the gain is one half there, and the cutoff has no effect. The server probably either refuses such an order or returns that uniformly weakened result, and neither is something a caller would ask for on purpose.

I considered treating negative orders as ideal too, and decided against it. A negative order is more likely a mistake than a request, and it should keep reaching the server as it does now, so that the server can judge it. Overloading CutoffFreq or Add2Origin would be worse: the cutoff is needed by both kinds of filter, Add2Origin already has its own meaning, and the smoothing methods do not take it at all.

All four methods need the same decision, so I want it in one place. A small function in an unnamed namespace, cutoffFilterFor, takes the FilterOrder and returns a pair of kind and order. The two filter kinds and the special order get named constants, because a bare 0 and 1 beside the transform's own 0 and 1 would be easy to misread. The function needs nothing from the class, so the header does not have to declare it.

One detail is what order to send along with the ideal kind. The ideal filter should have no use for it, but the server may well check the order before it looks at the kind, and an order of 0 could then be refused for no useful reason. I therefore send 1 with the ideal kind. That is an ordinary order, and the utilities dialog already passes it to FFTSharpening and DCTSharpening. Whether the server really ignores the order for an ideal filter still has to be checked in its implementation, but sending 1 should be safe either way.

Take FFTSmoothing(img, 8, 0). Under the present lines the server call is Xform_Smoothing(img, 0, 8, 1, 0, 1), a Butterworth request of order 0. Under the new lines it becomes Xform_Smoothing(img, 0, 8, 0, 1, 1), an ideal lowpass request with cutoff 8 and the DC term still kept. DCTSharpening(img, 8, 0, 1) changes in the same way, from Xform_Sharpening(img, 1, 8, 1, 0, 1, 1) to Xform_Sharpening(img, 1, 8, 0, 1, 1, 1).

Ordinary orders must come out exactly as before. FFTSmoothing(img, 8, 3) gives Xform_Smoothing(img, 0, 8, 1, 3, 1) both before and after, and the bridge tests already compare precisely that pair. The dialog calls with order 1 also keep their kind and order. A negative order such as -2 still goes through as kind 1 with order -2. The only input whose server call differs is a FilterOrder of 0.

The error handling does not need to move. The calls stay inside direct with the same codeOf names, so a result of 0 from the server still sets the method's own code, and that holds for an ideal request as well. The choice of filter is made just before direct is entered. It is plain integer logic that cannot throw, so nothing new can escape there.

HighFreq_Emphasize also takes a FilterOrder and sits right after the sharpening pair, so a reader could easily assume that 0 means the same there. It does not: Server.HighFreq_Emphasize has no filter_kind parameter, and the wrapper can only forward the order. I leave its behaviour alone and state the difference in its comment. The comments on the sharpening and smoothing pairs need correcting too, because they describe both 1s as fixed, and afterwards only keep_dc is.

A test should compare each of the four methods at order 0 with the direct server call using filter_kind 0, in the style of the existing smoothing comparison. It should also check that order 1 still matches filter_kind 1, so that the boundary between the two is held on both sides. Comparing the ideal result with the order 1 result on an image with some detail is worthwhile as well, since it would reveal a kind that gets lost on the way. The Add2Origin flag deserves a check at order 0 with both of its values, because it is the argument that follows the ones being rearranged.

@@ -4,6 +4,33 @@
 #include "bridge/WrapperFamilies.h"
 
 namespace qelt {
+
+namespace {
+
+// The filter_kind values of Server.Xform_Sharpening and Server.Xform_Smoothing.
+constexpr int32_t kIdealFilter = 0;
+constexpr int32_t kButterworthFilter = 1;
+
+// The FilterOrder that asks for the ideal filter. A Butterworth filter of order 0 would weaken
+// all frequencies alike whatever the cutoff, so the value is free to carry this meaning.
+constexpr int32_t kIdealOrder = 0;
+
+// The filter_kind and order arguments of one transform filter call.
+struct CutoffFilter {
+  int32_t kind;
+  int32_t order;
+};
+
+// The filter that a caller's FilterOrder selects: the ideal one for kIdealOrder, else the
+// Butterworth filter of that order. The ideal filter has no order of its own, so the server is
+// given 1, an order that is valid for either kind. Negative orders are not checked here and go to
+// the server as they are.
+constexpr CutoffFilter cutoffFilterFor(int32_t FilterOrder) {
+  if (FilterOrder == kIdealOrder) return {kIdealFilter, 1};
+  return {kButterworthFilter, FilterOrder};
+}
+
+}  // namespace
 
 // Speckle_Noise and the other noise generators go through copyFirst, so the server call receives
 // d, the handle copyFirst supplies, never image itself.
@@ -166,24 +193,30 @@
 }
 
 // FFTSharpening and DCTSharpening both call Server.Xform_Sharpening and differ only in its second
-// argument, 0 here and 1 there. The two 1s around FilterOrder are fixed in both, so the caller
-// cannot set them.
+// argument, 0 here and 1 there. A FilterOrder of 0 selects the ideal highpass filter, any other
+// value the Butterworth filter of that order. The 1 before Add2Origin is keep_dc; it is fixed in
+// both, so the caller cannot set it.
 int32_t BridgeFilters::FFTSharpening(int32_t inputImage, int32_t CutoffFreq, int32_t FilterOrder,
                                      int32_t Add2Origin) {
+  const CutoffFilter filter = cutoffFilterFor(FilterOrder);
   return direct(codeOf("FFTSharpening"), [&] {
-    return Server.Xform_Sharpening(inputImage, 0, CutoffFreq, 1, FilterOrder, 1, Add2Origin);
+    return Server.Xform_Sharpening(inputImage, 0, CutoffFreq, filter.kind, filter.order, 1,
+                                   Add2Origin);
   });
 }
 
 int32_t BridgeFilters::DCTSharpening(int32_t inputImage, int32_t CutoffFreq, int32_t FilterOrder,
                                      int32_t Add2Origin) {
+  const CutoffFilter filter = cutoffFilterFor(FilterOrder);
   return direct(codeOf("DCTSharpening"), [&] {
-    return Server.Xform_Sharpening(inputImage, 1, CutoffFreq, 1, FilterOrder, 1, Add2Origin);
+    return Server.Xform_Sharpening(inputImage, 1, CutoffFreq, filter.kind, filter.order, 1,
+                                   Add2Origin);
   });
 }
 
 // KeepDC is converted before direct, as in HighBoost. TransformMethod is forwarded as given rather
-// than fixed as in FFTSharpening and DCTSharpening.
+// than fixed as in FFTSharpening and DCTSharpening. FilterOrder is forwarded as given too: this
+// server call takes no filter_kind, so an order of 0 does not select the ideal filter here.
 int32_t BridgeFilters::HighFreq_Emphasize(int32_t inputImage, int32_t TransformMethod, int32_t CutoffFreq,
                                           int32_t FilterOrder, double Offset, const Variant& KeepDC) {
   const int32_t keep = variantToInt32(KeepDC);
@@ -215,16 +248,20 @@
 }
 
 // FFTSmoothing and DCTSmoothing mirror the sharpening pair: Server.Xform_Smoothing with 0 or 1 as
-// the second argument and the same fixed 1s, but without an Add2Origin argument.
+// the second argument and the same fixed keep_dc of 1, but without an Add2Origin argument. Here a
+// FilterOrder of 0 selects the ideal lowpass filter, any other value the Butterworth filter of
+// that order.
 int32_t BridgeFilters::FFTSmoothing(int32_t inputImage, int32_t CutoffFreq, int32_t FilterOrder) {
+  const CutoffFilter filter = cutoffFilterFor(FilterOrder);
   return direct(codeOf("FFTSmoothing"), [&] {
-    return Server.Xform_Smoothing(inputImage, 0, CutoffFreq, 1, FilterOrder, 1);
+    return Server.Xform_Smoothing(inputImage, 0, CutoffFreq, filter.kind, filter.order, 1);
   });
 }
 
 int32_t BridgeFilters::DCTSmoothing(int32_t inputImage, int32_t CutoffFreq, int32_t FilterOrder) {
+  const CutoffFilter filter = cutoffFilterFor(FilterOrder);
   return direct(codeOf("DCTSmoothing"), [&] {
-    return Server.Xform_Smoothing(inputImage, 1, CutoffFreq, 1, FilterOrder, 1);
+    return Server.Xform_Smoothing(inputImage, 1, CutoffFreq, filter.kind, filter.order, 1);
   });
 }
 
